The integer part of the x87 comparison casts scaled random operands to `std::int64_t`, although many are far outside its range, which is undefined behaviour. The conversions need well-defined counts of both signs across the full 64-bit range, so that this check is meaningful.

The count for the integer round trip comes from `operands.Next(1.0L) * 1e18L / 4`, cast straight to `std::int64_t`. The operand generator serves floating-point arithmetic, so its values spread far beyond what an integer holds. The cast is defined only while the truncated value fits, which means an operand of magnitude below roughly 36.9. An operand of 100 scales to 2.5e19, well above the maximum of about 9.22e18, and an infinity or a NaN has no integer value at all. In those cases the language promises nothing about `count`, and both assertions then rest on it.

The coverage suffers as well. x86 hardware usually answers an out-of-range conversion with the minimum `std::int64_t`, so many different operands probably collapse into that one count. At the other end, any operand of magnitude below 4e-18 truncates to 0. An operand of 0.5 does give a useful count, 125000000000000000, but only a fairly narrow band of exponents behaves like that.

I could test the scaled operand against the range and skip or clamp it, but that would throw away many iterations or still pile them up on a few values. Drawing the count as an integer removes the floating-point cast altogether. I take 64 random bits as a signed value and shift them right by 0 to 63 places, which keeps the sign and varies the magnitude: bits of 1000 with a shift of 3 give 125, and bits of -1 give -1 for any shift. A plain draw would almost never hit the limits, so one draw in sixteen returns the minimum and another one in sixteen the maximum. That keeps the minimum in the comparison on purpose instead of by accident.

Both assertions stay as they are, and they should hold for any count: `PortableExtended` documents its `std::int64_t` constructor as exact, and a 64-bit significand holds each such integer. The new draws use the same `random_` generator, so runs stay repeatable, but the operands after the first pair differ from today's sequence. That should be harmless, since the comparison is meant to hold for any operands. The two random draws need separate statements, because the order of evaluation within a single shift expression should not decide which draw supplies the bits.

@@ -143,6 +143,23 @@
         return random_() % 2 ? -magnitude : magnitude;
     }
 
+    // A count for the integer conversions. It is drawn as an integer, since casting an operand
+    // that is a NaN or lies outside the range of std::int64_t would be undefined.
+    std::int64_t NextCount() {
+        switch (random_() % 16) {
+        case 0:
+            return std::numeric_limits<std::int64_t>::min();
+        case 1:
+            return std::numeric_limits<std::int64_t>::max();
+        default:
+            break;
+        }
+        // The shift keeps the sign and varies the magnitude, from the full width down to 0 or -1.
+        // Two statements, so that the order of the two draws is fixed.
+        const auto bits = static_cast<std::int64_t>(random_());
+        return bits >> (random_() % 64);
+    }
+
 private:
     static constexpr long double kInf = std::numeric_limits<long double>::infinity();
     static constexpr long double kSpecials[] = {0.0L,
@@ -197,7 +214,7 @@
         ASSERT_TRUE(SameBits(static_cast<long double>(PortableExtended(single)), single));
 
         // To and from 64-bit integers, as the calculation converts counts.
-        const auto count = static_cast<std::int64_t>(operands.Next(1.0L) * 1e18L / 4);
+        const std::int64_t count = operands.NextCount();
         ASSERT_TRUE(SameBits(static_cast<long double>(PortableExtended(count)),
                              static_cast<long double>(count)));
         ASSERT_EQ(PortableExtended(count).ToWholeInt64(), count);
